The bookkeeping of the step that cuts the streamed body into records is hard to follow. The cut's state has the same name as the struct that holds it, so the code reads `cut.cut.done`. `retryFrom` sounds like a position but is a byte count, and `first` does not say that it is kept for the heading. The step also tracks its place in the body twice, with two counters that always agree. Please make the names and comments say what the values are, and keep the position once. Records, numbering, heading text and failures must stay exactly as they are.

This is a readability change with no intended difference in output. `feedBody` takes a piece of the body, joins it to what is held from earlier pieces, cuts the records that are whole, and holds the remainder. That is a short job, but several names in `CutPieces` work against the reader, and one of its fields carries information that two others already give.

The first problem is the name `cut`. The struct arrives as a parameter called `cut`, and its `RecordCut` member is also called `cut`, so conditions read `cut.cut.done` and `cut.cut.records`. I rename the member to `state`, because it is the resumable state of the cut, and `cutRecords` itself uses that word for its working copy. Renaming the parameter instead would touch nearly every line of the function and leave it out of step with `stream->cut`, so the member is the better place.

The second problem is `retryFrom`. Its comment says "the held bytes from which its end is looked for again", which reads like an offset into the held bytes. The code compares it with `cut.held.size` and sets it to `2 * cut.held.size`, so it is a size threshold. `retrySize`, with a comment that speaks of bytes needed, matches that use. The third is `first`, which holds the first record, or the whole body when it makes no record. Its bytes go behind the header bytes in the small text that serves a result's heading line, so `heading` says why they are kept at all.

The duplicate position takes more care. `fed` counts the body bytes handed in, and `dataAt` is its value before the current piece. `base`, the position passed to `cutRecords`, starts as `dataAt` and is replaced by `heldAt` when bytes are held. My claim is that `heldAt + held.size` equals `fed` after every call that leaves the cut unfinished. If that holds, an empty `held` means `heldAt` equals `dataAt`, and `base` is `heldAt` in both cases.

The claim can be checked path by path. At the start, all three values are 0. When nothing is held, the present code keeps `count - used` bytes and sets `heldAt` to `dataAt + used`, and these sum to `dataAt + count`. When bytes are held, the piece is appended first, which grows the held size by `count`. Dropping `used` bytes while adding `used` to `heldAt` then leaves the sum unchanged. The early return for a record that has not doubled yet only appends, so the sum grows by `count` there too. Once the cut is done, `feedBody` returns at its first line, so a stale `heldAt` is never read.

With that established, `fed`, `dataAt` and `base` can go, and both branches at the end share a single `cut.heldAt += used`. I considered keeping `fed` and computing `heldAt` from it, but `heldAt` is the value the cut actually needs, and deriving it would bring back a subtraction for the reader to verify. A comment above the struct records the relation, since the code now depends on it.

Take records of three counted lines and a first piece `a\nb\n`, 4 bytes long. No record is whole, so `used` is 0. The present code ends with `fed` 4, `heldAt` 0, 4 bytes held and `retryFrom` 8. A second piece `c\nd\n` brings the held size to 8, which is not below 8, so the search runs with `base` 0. It hands on `a\nb\nc` as record 1 and uses 6 bytes. That leaves 2 bytes held, `heldAt` 6, `fed` 8 and a threshold of 4. The new code passes `heldAt` 0 to the same call and reaches the same `heldAt`, held size and threshold; the 8 is simply 6 plus 2.

The other path shows up without grouping. A piece `x\ny\n` is used up completely, so nothing is held. Today `heldAt` becomes 0 + 4, and the next piece takes `base` from `dataAt`, which is also 4. In the new code `heldAt` moves from 0 to 4 through the shared addition, and the next call passes 4 directly.

The order of operations still matters in one spot. `cutRecords` takes the position by value, so moving `heldAt` after the call cannot affect the search. The branch for a finished cut still comes before that update, and it still copies a body without records into `heading` before releasing the held bytes. The text pointer may refer to those same held bytes, so that order has to stay.

No caller needs to change, because these names are internal to the streaming code and `StreamedInput` keeps its fields. A test should pin down the position across pieces: small piece sizes, with paragraphs combined with counted lines, compared against the records of the whole text. Paragraph cutting is where a wrong position would show, since it remembers an empty line by its place in the body. A body of one byte is also worth covering, as it makes no record yet must still appear in the heading text.

@@ -90,14 +90,16 @@
   HeldBytes window;
 };
 
+// The body on its way into records; positions count from its first byte.
+// Until the cut is done, the held bytes are the last ones handed in: the next
+// piece goes on right behind them, at `heldAt` itself when none are held.
 struct CutPieces {
-  RecordCut cut;
+  RecordCut state;              // how far the cut has come
   HeldBytes held;               // the body from the start of the record being cut
-  std::uint64_t retryFrom = 0;  // the held bytes from which its end is looked for again
-  std::uint64_t fed = 0;        // body bytes handed to the cut so far
   std::uint64_t heldAt = 0;     // where in the body the held bytes begin
-  bool zeroByteSeen = false;
-  HeldBytes first;  // the first record, or the body when it makes none
+  std::uint64_t retrySize = 0;  // bytes to be held before its end is looked for again
+  bool zeroByteSeen = false;    // the body handed in so far holds a zero byte
+  HeldBytes heading;  // for the heading: the first record, or the body when it makes none
   RecordSink sink;
 };
 
@@ -111,49 +113,47 @@
   HeaderSink headerSink;
 };
 
+// Cuts the next `count` bytes of the body, behind those held, into records
+// and hands these on; a record that is not whole yet is held for the next
+// piece. With the `last` piece the cut is done and nothing stays held.
 void feedBody(CutPieces& cut, char* data, std::uint64_t count, bool last) {
-  if (cut.cut.done) return;
+  if (cut.state.done) return;
   if (!cut.zeroByteSeen && count > 0 &&
       std::memchr(data, '\0', static_cast<std::size_t>(count)) != nullptr) {
     cut.zeroByteSeen = true;
   }
-  const std::uint64_t dataAt = cut.fed;
-  cut.fed += count;
   const bool own = cut.held.size > 0;
   char* text = data;
   std::uint64_t length = count;
-  std::uint64_t base = dataAt;
   if (own) {
-    base = cut.heldAt;
     cut.held.append(data, count);
     // A record longer than a piece is looked at again only when its text has
     // doubled, so that its bytes are searched a few times at most.
-    if (!last && cut.held.size < cut.retryFrom) return;
+    if (!last && cut.held.size < cut.retrySize) return;
     text = cut.held.data();
     length = cut.held.size;
   }
   LineFeedScanner scanner(text, length);
   auto firstLineFeed = [&scanner](std::uint64_t from) { return scanner.next(from); };
   const std::uint64_t used = cutRecords(
-      cut.cut, text, length, base, last, firstLineFeed, [](std::uint32_t) { return true; },
+      cut.state, text, length, cut.heldAt, last, firstLineFeed, [](std::uint32_t) { return true; },
       [&cut](std::uint32_t number, const char* record, std::uint64_t bytes) {
-        if (number == 1) cut.first.append(record, bytes);
+        if (number == 1) cut.heading.append(record, bytes);
         cut.sink.take(cut.sink.context, number, record, bytes);
       });
-  if (cut.cut.done) {
+  if (cut.state.done) {
     // A body of fewer than two bytes makes no record; the heading shows it.
-    if (cut.cut.records == 0) cut.first.append(text, length);
+    if (cut.state.records == 0) cut.heading.append(text, length);
     cut.held.release();
     return;
   }
   if (own) {
     cut.held.dropFront(used);
-    cut.heldAt += used;
   } else {
     cut.held.append(data + used, count - used);
-    cut.heldAt = dataAt + used;
-  }
-  cut.retryFrom = 2 * cut.held.size;
+  }
+  cut.heldAt += used;
+  cut.retrySize = 2 * cut.held.size;
 }
 
 void writeHeaderBytes(Stream& stream) {
@@ -342,27 +342,28 @@
   stream->header.holdLimit = 4 * pieceBytes;
   stream->headerSink = header;
   CutPieces& cut = stream->cut;
-  cut.cut = startRecordCut(settings.grouping);
+  cut.state = startRecordCut(settings.grouping);
   cut.sink = records;
   readPieces(*stream, source);
 
   StreamedInput streamed;
   InputText& text = streamed.text;
   const std::uint64_t headerOffset = stream->header.search.offset;
-  const std::uint64_t size = headerOffset + cut.first.size;
+  const std::uint64_t size = headerOffset + cut.heading.size;
   auto* bytes = static_cast<char*>(allocateBulk(static_cast<std::size_t>(size + 1)));
   if (bytes == nullptr) throw PieceBufferFailure{errno};
   if (headerOffset > 0)
     std::memcpy(bytes, stream->headerBytes.data(), static_cast<std::size_t>(headerOffset));
-  if (cut.first.size > 0) {
-    std::memcpy(bytes + headerOffset, cut.first.data(), static_cast<std::size_t>(cut.first.size));
+  if (cut.heading.size > 0) {
+    std::memcpy(bytes + headerOffset, cut.heading.data(),
+                static_cast<std::size_t>(cut.heading.size));
   }
   text.bytes = bytes;
   text.allocated = size + 1;
   text.byteCount = size;
   text.headerOffset = headerOffset;
   text.zeroBytesInside = cut.zeroByteSeen || groupingCutsInside(settings.grouping);
-  streamed.records = cut.cut.records;
+  streamed.records = cut.state.records;
   return streamed;
 }
 
